The tokenizer tests treat `name="Ann Lee"` as a two-step read, where tokenizing leaves the quotes in place and unquoting then gives the text. However, `unquote` is checked only on a few hand-written literals, so a disagreement between the two steps about where a text ends could go unnoticed. Please cover the full path: texts with spaces, `#`, quotes, backslashes or JSON should read back unchanged, both as a whole quoted token and as a key's value. Malformed input should also include a final quote that is escaped and, for `unquote`, an unclosed text and an unknown escape.

`tokenize` and `unquote` share one quoting rule but apply it at different moments. A token that is quoted as a whole comes out of `tokenize` already unescaped. A token such as `name="Ann Lee"` comes out as written, and somebody has to call `unquote` on the part after the equals sign. The comment in `UnquotesKeyValueTexts` says exactly this, calling `unquote` the second step for such tokens.

The test under that comment does not exercise the two steps together, though. It makes one positive check, where `"Ann \"A\" Lee"` becomes `Ann "A" Lee`, and two negative ones, for `"Ann"x` and for `Ann` without quotes. All three inputs are literals typed into the test. If `tokenize` ended a quoted part at a different character than `unquote` does, these three checks would still pass, and a script would get a wrong value or an unexpected `ScriptError`.

The most useful addition is therefore a property and not a longer list of pairs. For a given text, I write it the way a script author must, and then read it back by both routes. As a whole token after `type`, it has to come back as the original text with `quoted` set. After `name=`, it has to stay in the token exactly as written, with `quoted` false and with `id=5` still a separate token behind it. Finally, `unquote` on those same quoted characters has to return the original text.

To do that I need a small helper in the test that puts a backslash before each quote and each backslash and wraps the result in quotes. The header declares no function in that direction, only `tokenize` and `unquote`, so the helper belongs in the anonymous namespace. I could instead write each text by hand in escaped and plain form, but that doubles the literals, and a typing mistake in one of them would look like a tokenizer fault. The helper is short enough to verify by reading, and it uses only the two escapes that the header documents.

The texts are chosen so that each one presses on a different rule. Double spaces and spaces at the edges show that separators lose their meaning inside quotes. `# not a comment` and `#ff00AA` put a hash directly after the opening quote, where neither the comment rule nor the colour rule may apply. `say "hi"` needs two escapes and `back\slash` needs one, and `{"a":"x y"}` combines quotes with a space.

The sharpest text is `ends in \`. Quoted, it reads `"ends in \\"`, so the closing quote directly follows a backslash that is itself escaped. A scanner that only looks at the previous character would take that quote as escaped and run on past it. In the line `notify name="ends in \\" id=5`, the right answer is three tokens, the middle one being `name="ends in \\"`, and `unquote` on its value gives `ends in \` again. The present `unquote` test has no text with an escaped backslash, so this input passes through none of its checks today; with the loop it is checked by both routes.

The malformed side has the mirror image of that case. The list in `RejectsMalformedTexts` finishes with quotes that are simply never closed, such as `name="Ann`. A line can also look closed when it is not: in `name="Ann\"` the last quote is escaped, so the text is still open at the end of the line. The header promises a `ScriptError` for an unterminated text, so I add that form both inside JSON and in a key's value, and I extend the comment that explains the entries in order.

For `unquote` the same reasoning gives three more inputs: `"Ann` without a closing quote, `"Ann\"` with an escaped one, and `"A\nn"`, where the backslash and the letter n are two literal characters and form an unknown escape. The header says that malformed input throws. With five inputs a loop is easier to read than five separate statements, so the two existing throwing checks move into a table and keep their inputs. Each failure then prints the text that caused it, in the same way as the malformed lines do.

The helper needs `std::string` and `std::string_view`, so I include their headers directly. The test file also names `std::vector` and `std::ostream` itself, and I include those headers in the same place instead of relying on what other headers bring in. No production code has to change, because every new expectation follows from the documented quoting rules. If one of them fails, that points to a real disagreement between the tokenizer and its header.

@@ -1,5 +1,10 @@
 // Splitting script lines: spaces, comments, quoted texts, escapes, JSON written without spaces.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/ScriptError.h"
 #include "engine/script/Tokenizer.h"
@@ -16,6 +21,22 @@
   const char* line;
   std::vector<Token> tokens;
 };
+
+// Texts that only survive in a script line when quoted: spaces, `#`, quotes, backslashes, JSON.
+const char* const kTexts[] = {
+    "two  spaces", " edges ",          "# not a comment", "#ff00AA",
+    R"(say "hi")", R"(back\slash)", R"(ends in \)",    R"({"a":"x y"})",
+};
+
+// The text as a script has to write it, in quotes and with both escapes applied.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 TEST(Tokenizer, RejectsMalformedTexts) {
   // In order: a quote left open, a backslash with nothing after it, an escape other than a quote
   // or backslash, text stuck to a closing quote, and quotes left open inside JSON and inside a
-  // key's value.
+  // key's value; then the last two again with a final quote that is escaped and so closes nothing.
   const char* bad[] = {
       "type \"unterminated",
       "type \"ends in backslash\\",
@@ -63,6 +84,8 @@
       "type \"glued\"on",
       "call op {\"a\":\"open}",
       "notify ads name=\"Ann",
+      "call op {\"a\":\"open\\\"}",
+      "notify ads name=\"Ann\\\"",
   };
   for (const char* line : bad) EXPECT_THROW(tokenize(line), ScriptError) << line;
 }
@@ -70,8 +93,27 @@
 TEST(Tokenizer, UnquotesKeyValueTexts) {
   // This is the second step for tokens like `name="Ann Lee"`, whose quotes the tokenizer leaves in
   // place. The input must be one quoted text and nothing else, so trailing characters and missing
-  // quotes throw.
+  // quotes throw. So do an escaped last quote and an escape other than a quote or backslash.
   EXPECT_EQ(engine::script::unquote(R"("Ann \"A\" Lee")"), R"(Ann "A" Lee)");
-  EXPECT_THROW(engine::script::unquote(R"("Ann"x)"), ScriptError);
-  EXPECT_THROW(engine::script::unquote("Ann"), ScriptError);
+  const char* bad[] = {
+      R"("Ann"x)",
+      "Ann",
+      R"("Ann)",
+      R"("Ann\")",
+      R"("A\nn")",
+  };
+  for (const char* text : bad) EXPECT_THROW(engine::script::unquote(text), ScriptError) << text;
 }
+
+TEST(Tokenizer, ReadsQuotedTextsBack) {
+  // As a whole token the text arrives unescaped. After `name=` it stays as written, and unquote
+  // then makes the same text of it, so both functions must agree on where a quoted text ends.
+  for (const char* text : kTexts) {
+    const std::string quoted = quote(text);
+    const std::vector<Token> whole = {{"type", false}, {text, true}};
+    EXPECT_EQ(tokenize("type " + quoted), whole) << quoted;
+    const std::vector<Token> inValue = {{"notify", false}, {"name=" + quoted, false}, {"id=5", false}};
+    EXPECT_EQ(tokenize("notify name=" + quoted + " id=5"), inValue) << quoted;
+    EXPECT_EQ(engine::script::unquote(quoted), text) << quoted;
+  }
+}
